When the catalogue window or its database module fails to open in the price recalculation test, the test leaves shared state behind. `ObjectPrices` stays switched on, and a catalogue data module that the window already created stays in `DMC`, although its database module is gone. Later tests in the same process then start from the wrong state, and one failure can cause misleading others. The test should put the flag back and free `DMC` however the opening ends. After a normal run it should also check that both are back to normal before it calculates again.

The block that runs the recalculation changes two pieces of process-wide state. It sets `Flags().ObjectPrices` to true itself, and opening a `TConfigF` creates the catalogue data module behind the global `DMC`, which the opener has to free after the window. Both are undone in one `qScopeGuard`, and that guard is the last thing constructed, after the flag is set, the `TBRSRV` module is obtained and the window is built.

That order is the defect. A scope guard protects only what happens after its own construction. If `run.Databases.Module()` or the `TConfigF` constructor throws, the guard does not exist yet, so stack unwinding skips the whole cleanup. GoogleTest by default reports an exception from a test body as a failure and carries on with the next test in the same process, so the leftover state outlives the test that caused it.

Take `ObjectPrices` as false before the block and a window constructor that throws after it has created the data module. Under the present lines the flag ends as true and `DMC` still points to the data module. Meanwhile `module` is a local `unique_ptr`, so it is destroyed during unwinding, and `DMC` is left with data sets whose `TBRSRV` no longer exists. With the cleanup tied to objects made before the window, the same failure ends with the flag false and `DMC` null, and the data module is deleted while its `TBRSRV` is still alive.

A second example is a failure one step earlier, in `Module()`. No catalogue module has been created by then, but the flag has already been set, so today it stays true. Once the flag is owned by an object constructed first, it returns to false. `FixtureCalculation` resets the calculation state when it is destroyed, but `ObjectPrices` is a process flag, and whether that reset covers it still has to be checked. The test should not depend on it.

The smallest repair would be two scope guards in the test body, one right after the flag is read and one before the window. It would work, but correctness would again rest on the order of several statements in a long test, which is how the present mistake arose. I prefer a small class in the anonymous namespace, `ObjectPricesWindow`, whose members are the flag, the database module, the settings, an owner for `DMC` and the window, declared in that order. C++ destroys the members already constructed when a later one throws, so every partial failure is handled without extra code.

A single destructor on the outer class would not be enough, because a destructor does not run for an object whose constructor threw. That is why the flag and the `DMC` cleanup each need a small member type with a destructor of its own. The `DMC` owner has to be declared before the window although the window creates the module: it is then destroyed after the window, which keeps the required order of window first and data module second. If the window throws before creating anything, deleting a null `DMC` is harmless.

One detail of the normal path shifts. At present the guard restores the flag before `settings` and `module` are destroyed, whereas with the flag as the first member it is restored after them. The flag has to be set before `Module()` is called, as it is now, so it must also be released last. I expect closing the database module not to depend on it, since its documented duties there are joining writer threads, committing and closing connections. The flag is still restored before the calculation module is restarted.

The rest of the block can stay as it is. An `operator->` on the new class lets the lines that trigger `RecalcGoodsA` and assert on `WriteCount()` read exactly as before. If that assertion fails, the early return destroys the object and cleans up as the guard did. `QScopeGuard` has no further use once the guard is gone, and `<memory>` should be included directly because the class holds a `std::unique_ptr`.

The test should also pin down the state it hands on. I read `ObjectPrices` before the block and, once the window is closed, expect the same value again and a null `DMC`, ahead of `RestartModule()`. These checks cover the normal path only. Forcing the window to fail would need a deliberately broken database, and I cannot be sure how the constructor reacts to one, so for that path I rely on the language's rule for partially constructed objects.

@@ -15,9 +15,10 @@
 #include "platform/message_dialog.h"
 
 #include <QAction>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,43 @@
     }
     return prices;
 }
+
+// The catalogue window on a database module of its own, with object prices
+// on. The members go in the reverse order of their making: the window, the
+// catalogue data module it created, the settings, the database module and
+// the flag last. When one of them fails, those made before it still go.
+class ObjectPricesWindow {
+public:
+    explicit ObjectPricesWindow(FixtureDatabases &Databases)
+        : FModule(Databases.Module()), FWindow(*FModule, FSettings)
+    {
+    }
+    ObjectPricesWindow(const ObjectPricesWindow &) = delete;
+    ObjectPricesWindow &operator=(const ObjectPricesWindow &) = delete;
+
+    TConfigF *operator->() { return &FWindow; }
+
+private:
+    struct PricesFlag {
+        PricesFlag() { Flags().ObjectPrices = true; }
+        ~PricesFlag() { Flags().ObjectPrices = Previous; }
+        const bool Previous = Flags().ObjectPrices;
+    };
+    // Frees the module the window creates, so it is made before the window.
+    struct CatalogueModule {
+        ~CatalogueModule()
+        {
+            delete DMC;
+            DMC = nullptr;
+        }
+    };
+
+    PricesFlag FFlag;
+    std::unique_ptr<TBRSRV> FModule;
+    SettingsValues FSettings;
+    CatalogueModule FCatalogue;
+    TConfigF FWindow;
+};
 
 } // namespace
 
@@ -55,21 +93,15 @@
                           {EncodeStoredValue(2)});
     run.Databases.Execute(prices, QStringLiteral("insert into matprices (id, c_id, m_id, p_in1) values (1, 1, 1, ?)"),
                           {EncodeStoredValue(6)});
+    const bool objectPrices = Flags().ObjectPrices;
     {
-        const bool objectPrices = Flags().ObjectPrices;
-        Flags().ObjectPrices = true;
-        std::unique_ptr<TBRSRV> module = run.Databases.Module();
-        SettingsValues settings;
-        auto window = std::make_unique<TConfigF>(*module, settings);
-        const auto close = qScopeGuard([&] {
-            window.reset();
-            delete DMC;
-            DMC = nullptr;
-            Flags().ObjectPrices = objectPrices;
-        });
+        ObjectPricesWindow window{run.Databases};
         window->Action(QStringLiteral("RecalcGoodsA"))->trigger();
         ASSERT_GT(window->WriteCount(), 0);
     }
+    // The closed window leaves nothing of its own to the calculation.
+    EXPECT_EQ(Flags().ObjectPrices, objectPrices);
+    EXPECT_EQ(DMC, nullptr);
     // The session builds its calculation base again after the window's writes.
     run.RestartModule();
     run.Calculate(fixture.RaiseModel(QStringLiteral("base_window")));
